A teacher's script that wants to know which learners a computer holds, and how many answers each has given, has to run --export-progress and work it out from a CSV of words. Please add a --list-learners option that prints one line per learner, with the answer count, a tab and the name. It must leave the progress store unchanged, respect --quiet, and exit with 1 and a reason on the error stream when the learners cannot be read.

The option table has one row that writes the learners' local records to a file, export-progress. It needs a file name and writes every learner's words with their review figures as CSV. That suits a spreadsheet, but it is a roundabout way to answer a simple question: who is on this computer, and how much have they done? A script would have to write a file, group its rows by learner and clean up afterwards. A CSV of words also probably gives no direct answer count.

ProgressStore already offers what is needed: Learners() returns ids and names in the order they were added, and LearnerAnswerCount() takes such an id. I therefore put a small function, ListLearners, in an unnamed namespace here and give it a row next to export-progress. Counting from Answers() would also work, but it loads every answer just to count them and gives ids without names. Adding a summary to export-progress would change a command that scripts may already use.

The store is opened with OpenReadOnly() and not Open(). A listing should not create a database or upgrade an older one, and the header promises that OpenReadOnly() changes nothing. The consequence is that a missing file, or one of another schema version, is an error: ListLearners writes the store's location and LastError() to io.err and returns 1. An empty learner list needs care too, because the store's read queries report a failure as no rows. The store refuses to remove its last learner, so an empty list most likely means that the read failed. I treat it as an error as well, so that a script does not take silence for success.

For output I put the count first, then a tab, then the name, so a script can take everything after the first tab as the name even when it contains spaces. CommandIo describes quiet as asking for nothing but errors, so with quiet set the function returns 0 after the checks and prints no list. The exit status then still tells a script whether the learners could be read. As an example, take a store with the learner 我, who has 42 answers, and a second learner Guest, who has none. Today --list-learners matches no row and probably ends as a usage error. With the new row it prints "42", a tab and "我", then "0", a tab and "Guest", and returns 0. If the store file does not exist, io.out stays empty and the result is 1.

A test should point XDG_DATA_HOME at a temporary directory and pin down those two cases, the quiet run with its empty output, and that no database file appears after a run on an empty directory. Opening the store needs Qt SQL and so a QCoreApplication. The header leaves that to the caller, and sync, which works on the same default store, probably depends on it already. It is still worth checking that RunWordStudy creates one for any command in the table.

@@ -6,6 +6,34 @@
 #include "shell/exportcommand.h"
 
 namespace ws {
+
+namespace {
+
+// Runs --list-learners: one line per learner of the default progress store, holding the number
+// of their answers, a tab and their name. The name comes last so that a script can take the rest
+// of the line for it. The store is opened for reading only: a listing neither creates nor
+// upgrades it. Returns 0, or 1 with the reason on io.err.
+int ListLearners(CommandIo& io) {
+    ProgressStore store(ProgressStore::DefaultPath());
+    if (!store.OpenReadOnly()) {
+        io.err << store.Where() << QStringLiteral(": ") << store.LastError() << '\n';
+        return 1;
+    }
+    // The store never gives up its last learner, and a query that fails reads as no rows: an
+    // empty list is a failure.
+    const std::vector<Learner> learners = store.Learners();
+    if (learners.empty()) {
+        io.err << store.Where() << QStringLiteral(": no learner could be read\n");
+        return 1;
+    }
+    if (io.quiet) return 0;
+    for (const Learner& learner : learners) {
+        io.out << store.LearnerAnswerCount(learner.id) << '\t' << learner.name << '\n';
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Builds the table of command-line options, each row holding a name, a value's placeholder, a help
 // text and the function to run. Building it runs none of these functions: RunWordStudy parses the
@@ -30,6 +58,9 @@
     commands.Add({QStringLiteral("export-progress"), QStringLiteral("FILE.csv"),
                   QStringLiteral("write every learner's words with their review figures as CSV"),
                   [](const QString& file, CommandIo& io) { return ExportProgressCommand(file, io); }});
+    commands.Add({QStringLiteral("list-learners"), {},
+                  QStringLiteral("list the learners, each with the number of their answers"),
+                  [](const QString&, CommandIo& io) { return ListLearners(io); }});
     // The placeholder is empty and the function ignores its string: it works on the default
     // progress store.
     commands.Add({QStringLiteral("sync"), {},
